When a study cannot be opened because a whole number or an announced blank reading lies past the end of the readable text, the error gives no reason for the early end, even if the file goes on. This happens after a stray Ctrl-Z with more content behind it, or, for a whole number, when the line ends have been turned into lone LFs. The analyst then looks for a truncated file that is not truncated. The context line should state which of these causes applies, and for a Ctrl-Z its line. What opens and the error messages themselves must stay the same.

LineReader keeps only the bytes before the first kCtrlZ and splits them at CR, swallowing an LF that directly follows. Once that text is used up, next() returns empty texts and missing() remembers from which line on this happened. wholeNumberAt uses missing() to choose between two contexts, and one of them says "el archivo termina antes de la línea N". That statement holds for the readable text, but not always for the file.

There are two situations where the file plainly holds more. In the first, a Ctrl-Z sits in the middle, and the constructor discards what follows without recording that it existed. In the second, some tool has rewritten CR LF as LF, so no CR is left and the whole content becomes the value of line 1. Both lead to the same wording as a file that was really cut, and that wording sends the analyst after the wrong problem.

Take the bytes "A", CR LF, "B", CR LF, Ctrl-Z, "C", with line 7 requested as "el número de niveles". Today the context is "No se pudo abrir el estudio: el archivo termina antes de la línea 7, el número de niveles." With the change it continues, before the final period, with "; el carácter Ctrl-Z (26) de la línea 3 corta la lectura y el archivo sigue detrás". The line is the number of CRs in the readable text plus one, here two plus one, which is the same numbering next() uses, because every CR ends exactly one line. I prefer a line to a byte offset because the rest of the context already speaks in lines.

For the second cause, take eight short values that each end in a lone LF. next() returns all of them as line 1, so line 7 is missing today and the context is the same bare sentence. The new clause says that the lines end only in LF while the values of a study end in CR. I require that there is no CR at all and that there are at least as many LFs as the number of the missing line, 7 here, so that the line would be there if LF ended lines. A one-line note with a single LF is simply too short, and it keeps the plain wording.

The obvious alternative is to accept lone LFs as line ends. I reject it because a lone LF is documented as part of the value, so some files that open today would be split differently. Reading past the Ctrl-Z would break the documented end of the text in the same way. Explaining the failure changes neither what is read nor what is refused.

The explanation belongs in LineReader, because that class alone knows both the text and whether bytes follow the Ctrl-Z. The constructor has to record that fact, and it asks for at least one byte after the Ctrl-Z: a Ctrl-Z as the very last byte is an ordinary end mark and explains nothing. If both causes are present, the LF clause comes first, since its condition already shows that the readable part holds enough LFs for the line in question. The scan runs only while an error is being built, so a study that opens normally pays just one size comparison.

readBlankReadings needs the same treatment, since it also reports that the file ends early. Its message stays as it is, and its context, now just the opening phrase and a period, gains the clause after a colon. If line 13 announces three readings, line 14 holds one and line 15 starts with a Ctrl-Z followed by more bytes, the context names line 15. The LF cause should not arise there, because reaching the announcement takes CRs. The joining punctuation differs between the two callers, so it is passed in as an argument.

Tests should pin the full context for the two inputs above and for the blank readings case, together with the unchanged messages. They should also check that a trailing Ctrl-Z, a short text with a single LF and a file that is really cut keep today's context exactly. AuditTrail.cpp calls parseStudyFile without a file name, so one case should leave the name out. Any existing test that compares the context of a file with content after a Ctrl-Z still has to be checked, because that text grows.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -22,7 +23,9 @@
 // Hands out the file's lines in order, then empty texts once the readable text is over.
 class LineReader {
 public:
-    explicit LineReader(std::string_view bytes) : m_text(bytes.substr(0, bytes.find(kCtrlZ))) {}
+    explicit LineReader(std::string_view bytes)
+        : m_text(bytes.substr(0, bytes.find(kCtrlZ))),
+          m_goesOnAfterCtrlZ(bytes.size() > m_text.size() + 1) {}
 
     std::string next() {
         ++m_line;
@@ -51,8 +54,26 @@
     // Whether line `number` lay beyond the end of the readable text.
     bool missing(int number) const { return m_firstMissing != 0 && number >= m_firstMissing; }
 
+    // Why the readable text ends before the missing line `number` although the file holds
+    // more: a clause for a context line, after `joint`. Empty when the file just ends.
+    std::string earlyEnd(const char* joint, int number) const {
+        const auto count = [this](char c) { return std::count(m_text.begin(), m_text.end(), c); };
+        const auto lineEnds = count('\r');
+        // Another program turned every CR LF into a LF, which ends no value: the whole
+        // text was read as line 1.
+        if (lineEnds == 0 && count('\n') >= number)
+            return std::string(joint) +
+                   "sus líneas acaban solo en LF, y los valores de un estudio acaban en "
+                   "retorno de carro (CR)";
+        if (m_goesOnAfterCtrlZ)
+            return std::string(joint) + "el carácter Ctrl-Z (26) de la línea " +
+                   integerText(lineEnds + 1) + " corta la lectura y el archivo sigue detrás";
+        return {};
+    }
+
 private:
     std::string_view m_text;
+    bool m_goesOnAfterCtrlZ;  // a Ctrl-Z as the last byte hides nothing
     std::size_t m_pos = 0;
     int m_line = 0;
     int m_firstMissing = 0;
@@ -142,7 +163,7 @@
 }
 
 // A whole number the file must hold at `line`; a conversion error says which line and
-// what it gives, or that the file ended before it.
+// what it gives, or that the file ended before it and, when it holds more, why.
 int wholeNumberAt(const std::string& text, const LineReader& lines, int line,
                   const std::string& what, const std::string& opening) {
     return withErrorContext([&] { return parseInteger(text); },
@@ -150,7 +171,8 @@
                                 const std::string at = "línea " + integerText(line);
                                 return opening + ": " +
                                        (lines.missing(line)
-                                            ? "el archivo termina antes de la " + at + ", " + what
+                                            ? "el archivo termina antes de la " + at + ", " +
+                                                  what + lines.earlyEnd("; ", line)
                                             : what + " (" + at + ") no es un número entero") +
                                        ".";
                             });
@@ -355,7 +377,7 @@
             throw Error("Faltan lecturas de blancos: la línea " + integerText(announceLine) +
                             " anuncia " + integerText(count) + " y el archivo termina tras " +
                             integerText(i - 1) + ".",
-                        opening + ".");
+                        opening + lines.earlyEnd(": ", lines.lineNumber()) + ".");
     }
     return readings;
 }
